The test control is meant to exercise the types that the COM-like layer carries, but late-bound clients cannot use it to check several of them. No member takes or returns a single-precision float or an object reference, and none returns a VARIANT whose type depends on the call. Please make these available through Invoke: a readable and writable Ratio (float) and Peer (object, possibly null), IsSelf(object), which compares COM identity, and ValueOf(id), which returns any property by dispatch id. The two existing interfaces and their type information must stay as they are.

The control's job is to give the platform tests something to call for each kind of value that the dispatch machinery converts. The binder in comserver.h accepts FLOAT, IDispatch* and IUnknown* as inputs, and FLOAT*, IDispatch** and VARIANT* as results. ITestControl and ITestControl2 use none of these six types. A mistake in one of those conversions would therefore not show up through this server.

The two interfaces are declared in testcontrol.h, and their virtual functions fix the vtable that direct callers use. I want to leave that header alone, so the new members cannot be virtual functions of either interface. They do not have to be, because the layer also supports late binding. A dispatch table row needs only a member function of the object's class, and DispMethod, DispPut and DispGet bind it whether or not it overrides anything. I therefore add ordinary member functions to TestControl and give them rows at the end of the table, after Locks.

The complication is the type information. CreateDispatchTypeInfo takes a table and a chain of interfaces, and it returns null when the member counts do not add up to the table. Today the chain claims 13 rows for ITestControl and 1 for ITestControl2, and the whole table is passed in. With six more rows the chain would still claim 14 while the table held 20. The result would be null, and GetTypeInfoCount would answer 0 instead of 1. Adding only the rows would break something that works now.

One way out is to raise the ITestControl2 count to 7. That would be a false description, because the new members are not in that interface's vtable, and a client that counts its functions would see a different number. Another way is a third interface at the end of the chain. But GetTypeInfo(0) hands out the last interface of the chain, so existing clients would suddenly receive a different one. Both options change what callers get today, so I reject them.

Instead, the description is built from only the rows that belong to the two interfaces. DispatchTableBase exposes Entries() and can be constructed from a vector of DispatchEntryBase, so a helper can copy the first 14 rows into a temporary table. The temporary may die after the call, since CreateDispatchTypeInfo is documented to copy what it needs. The counts 13 and 1 become the named constants kControlRows and kControl2Rows, so the chain and the copied range cannot drift apart. The comment about where a new ITestControl row goes stays valid, but it should refer to the constant.

The new dispatch ids need care as well. The header numbers the members from 1 to 10 and gives the event 100. I place the new ids from 201 upwards, so that a member added to the header later does not collide with them. The ids stay local to this file, because a late-bound client is expected to resolve names with GetIDsOfNames, which works from the full table.

Ratio is a plain pair of accessors over a FLOAT field. Suppose a client puts the VT_R8 value 0.1 into Ratio. Today there is no row with that name, so the lookup has nothing to resolve. With the new row, the binder converts the argument to VT_R4, the object stores the nearest float, and a get returns VT_R4 with about 0.100000001. A test should compare against 0.1f and not against the double 0.1, and it should check the result's vt too, since a double result would hide the point of the member.

Peer needs correct reference counting. The argument of a put is only borrowed for the call, so the object must take its own reference, and the result of a get belongs to the caller, so it needs another one. ComPtr does both: assigning the raw pointer adds a reference, and copying the held pointer and detaching the copy yields a reference for the caller. Its assignment swaps before the old value is released, so putting the same object twice is safe. Putting a null object clears the property, and a get then returns VT_DISPATCH with a null pointer.

One consequence of holding a strong reference is worth a comment. If a client puts the control into its own Peer, the object keeps itself alive, and so does its entry in the module's lock count, until Peer is cleared. I considered refusing that case, but it is ordinary COM behaviour, and a special rule in a test object would hide how references really work. A test that makes such a cycle must put null before it releases the control.

IsSelf covers the IUnknown* input. The object implements IEventSource as well as ITestControl2, and each base has its own IUnknown subobject, so the IEventSource pointer has a different address from the primary interface. Comparing raw pointers would answer false for the same object. COM defines identity as the pointer returned by QueryInterface for IID_IUnknown, so I query first and compare that with the primary interface's IUnknown. ComObject answers that query with the primary interface, so the comparison is exact. A null argument gives VARIANT_FALSE, and a failed query returns its own HRESULT.

ValueOf covers the VARIANT* result. It takes a dispatch id and returns the property's current value in its natural type: VT_BSTR for Text, VT_R8 for Value, VT_BOOL for Flag, VT_DATE for Stamp, VT_I4 for Locks, VT_R4 for Ratio and VT_DISPATCH for Peer. With Text set to "abc", ValueOf(2) returns VT_BSTR "abc", while ValueOf(3) on a fresh object returns VT_R8 0. The binder copies the VARIANT into the result without duplicating it, so ownership passes to the caller, and the text and the peer must therefore be the caller's own copy and reference.

An id that names no property, such as 1 for Add, returns E_INVALIDARG. Invoke turns a member's failure into DISP_E_EXCEPTION with that code in scode, so the client can tell a bad id from a bad call. The binder discards the value when the member fails, which means nothing may be allocated before the id is recognised. Only VariantInit runs before the switch, so there is nothing to leak.

Fire already builds a VT_BSTR variant from text_ by its stored length, and ValueOf needs exactly the same thing. I move those four statements into a small private function and let both use it. Fire still passes the code and a copy of the text to the sinks, and it still clears the copy afterwards. Embedded NULs survive in ValueOf as well, because the length comes from SysStringLen.

Tests should resolve the four new names, put and get Ratio and Peer, and check that the Peer references balance by looking at the lock count after release. They should also pass the control's IEventSource pointer to IsSelf in a VT_UNKNOWN variant and expect true, then pass a second control and expect false. ValueOf deserves one case per property and one for an unknown id. Finally, a check that GetTypeInfo(0) still describes ITestControl2 with one function of its own pins down the part that is easiest to break.

@@ -2,6 +2,7 @@
 #include "testcontrol.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/comserver.h"
 #include "platform/text.h"
@@ -13,8 +14,22 @@
 // reports its count and DllCanUnloadNow answers from it.
 ServerModule g_module;
 
-// The served object. Its methods can be called directly through the interface or by dispatch id
-// through the table in Dispatch().
+// Table rows that the type information describes: the members of ITestControl, then those that
+// ITestControl2 adds. The rows after these belong to the members reachable only by Invoke.
+constexpr int kControlRows = 13;
+constexpr int kControl2Rows = 1;
+
+// Dispatch ids of the members reachable only by Invoke, clear of the ids in testcontrol.h.
+// Clients resolve them by name with GetIDsOfNames.
+enum : DISPID {
+    kIdRatio = 201,     // get/put R4
+    kIdPeer = 202,      // get/put DISPATCH, null for none
+    kIdIsSelf = 203,    // method (UNKNOWN object) -> BOOL: is it this control
+    kIdValueOf = 204,   // method (LONG id) -> VARIANT: the property with that dispatch id
+};
+
+// The served object. The methods of its interfaces can be called directly or by dispatch id
+// through the table in Dispatch(); Ratio, Peer, IsSelf and ValueOf only by dispatch id.
 class TestControl final : public DispatchObject<TestControl, ITestControl2, IEventSource> {
 public:
     // ITestControl is only a base of ITestControl2 here, so its id is listed separately.
@@ -85,10 +100,7 @@
     // it.
     HRESULT Throw() override { throw std::runtime_error("boom"); }
     HRESULT Fire(LONG code) override {
-        VARIANT text;
-        VariantInit(&text);
-        text.vt = VT_BSTR;
-        text.bstrVal = SysAllocStringLen(text_, SysStringLen(text_));
+        VARIANT text = TextVariant();
         // The result is kept so that the text copy can be freed after the sinks have been called.
         HRESULT hr = sinks_.Fire(kEventChanged, {MakeVariantI4(code), text});
         VariantClear(&text);
@@ -101,6 +113,69 @@
 
     HRESULT Advise(IDispatch* sink, DWORD* cookie) override { return sinks_.Advise(sink, cookie); }
     HRESULT Unadvise(DWORD cookie) override { return sinks_.Unadvise(cookie); }
+
+    // The members below are in no interface. They carry the types that the interfaces do not use.
+    HRESULT put_Ratio(FLOAT ratio) {
+        ratio_ = ratio;
+        return S_OK;
+    }
+    HRESULT get_Ratio(FLOAT* ratio) {
+        *ratio = ratio_;
+        return S_OK;
+    }
+    // Holds a reference of its own; null clears it. A control that is its own peer stays alive
+    // until the property is cleared.
+    HRESULT put_Peer(IDispatch* peer) {
+        peer_ = peer;
+        return S_OK;
+    }
+    // The caller receives a reference of its own to release.
+    HRESULT get_Peer(IDispatch** peer) {
+        *peer = ComPtr<IDispatch>(peer_).Detach();
+        return S_OK;
+    }
+    HRESULT IsSelf(IUnknown* object, VARIANT_BOOL* same) {
+        // Interfaces of one object may differ in address, so the pointers that answer for
+        // IUnknown are compared.
+        ComPtr<IUnknown> identity;
+        if (object) {
+            HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Put()));
+            if (FAILED(hr)) return hr;
+        }
+        IUnknown* self = static_cast<ITestControl2*>(this);
+        *same = identity.Get() == self ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // The type of the result follows the property. The caller owns the text or the reference in it.
+    HRESULT ValueOf(LONG id, VARIANT* value) {
+        VariantInit(value);
+        switch (id) {
+            case kIdText:
+                *value = TextVariant();
+                return S_OK;
+            case kIdValue:
+                *value = MakeVariantR8(value_);
+                return S_OK;
+            case kIdFlag:
+                *value = MakeVariantBool(flag_ != VARIANT_FALSE);
+                return S_OK;
+            case kIdStamp:
+                *value = MakeVariantDate(stamp_);
+                return S_OK;
+            case kIdLocks:
+                *value = MakeVariantI4(g_module.LockCount());
+                return S_OK;
+            case kIdRatio:
+                value->vt = VT_R4;
+                value->fltVal = ratio_;
+                return S_OK;
+            case kIdPeer:
+                value->vt = VT_DISPATCH;
+                return get_Peer(&value->pdispVal);
+            default:
+                return E_INVALIDARG;
+        }
+    }
 
     static const DispatchTable<TestControl>& Dispatch() {
         // Built once, on first use. A property takes two rows under one id, put and get, and
@@ -121,21 +196,46 @@
             DispMethod<&TestControl::Throw>(kIdThrow, "Throw"),
             DispMethod<&TestControl::Fire>(kIdFire, "Fire", "code"),
             DispGet<&TestControl::get_Locks>(kIdLocks, "Locks"),
+            // Reachable only by Invoke and left out of the type information.
+            DispPut<&TestControl::put_Ratio>(kIdRatio, "Ratio"),
+            DispGet<&TestControl::get_Ratio>(kIdRatio, "Ratio"),
+            DispPut<&TestControl::put_Peer>(kIdPeer, "Peer"),
+            DispGet<&TestControl::get_Peer>(kIdPeer, "Peer"),
+            DispMethod<&TestControl::IsSelf>(kIdIsSelf, "IsSelf", "object"),
+            DispMethod<&TestControl::ValueOf>(kIdValueOf, "ValueOf", "id"),
         };
         return table;
     }
     // ITestControl with its 13 rows, then ITestControl2 adding Locks.
     static ITypeInfo* TypeInfo() {
-        // The 13 counts table rows from the top, put and get separately. A new ITestControl row
-        // must go before Locks and raise this number. Attach takes over the reference it is given,
-        // and callers get a borrowed pointer.
+        // kControlRows counts table rows from the top, put and get separately. A new ITestControl
+        // row must go before Locks and raise that number. Attach takes over the reference it is
+        // given, and callers get a borrowed pointer.
         static const ComPtr<ITypeInfo> info = ComPtr<ITypeInfo>::Attach(CreateDispatchTypeInfo(
-            Dispatch(), {{"ITestControl", IID_ITestControl, 13, "The test control"},
-                         {"ITestControl2", IID_ITestControl2, 1}}));
+            InterfaceTable(), {{"ITestControl", IID_ITestControl, kControlRows, "The test control"},
+                               {"ITestControl2", IID_ITestControl2, kControl2Rows}}));
         return info.Get();
     }
 
 private:
+    // The rows of the two interfaces alone: the description is refused when its member counts do
+    // not add up to the table it is given.
+    static DispatchTableBase InterfaceTable() {
+        const std::vector<DispatchEntryBase>& rows = Dispatch().Entries();
+        return DispatchTableBase(
+            std::vector<DispatchEntryBase>(rows.begin(), rows.begin() + kControlRows + kControl2Rows));
+    }
+    // A copy of the text in a variant, which the caller clears or hands on.
+    VARIANT TextVariant() const {
+        VARIANT text;
+        VariantInit(&text);
+        text.vt = VT_BSTR;
+        text.bstrVal = SysAllocStringLen(text_, SysStringLen(text_));
+        return text;
+    }
+
+    FLOAT ratio_ = 0;
+    ComPtr<IDispatch> peer_;
     BSTR text_ = nullptr;
     DOUBLE value_ = 0;
     VARIANT_BOOL flag_ = VARIANT_FALSE;
